asset_bench always times the same two embedded files, the main script and /index.html, so the cost of a stylesheet or font cannot be measured. Let the user name embedded files after RUNS to time those instead, and reject a name that is not embedded.

The header promises what a page load pays per file, but main fixes the files: it looks up the main script with main_script_key, then calls measure for that script and for "/index.html". Only argv[1] is read, as the run count. With `asset_bench 51 /index.html` the second argument is silently ignored, and both files are timed over 51 runs.

I want the arguments after RUNS to be the keys to measure, in the order given. They replace the two defaults rather than add to them, because someone who looks at one file does not want to wait for the script as well. Keeping RUNS first leaves the present invocations alone: without arguments there are still 201 runs over the two default files. A key without RUNS is not supported. `asset_bench /index.html` still reads that text as the run count, which atoi turns into 0 and std::max raises to 1, so the usage line has to show that KEY follows RUNS.

The trap is a mistyped key. The lookup behind serve_asset tries "index.html" as its last candidate, so a request for `/assets/typo.css` would probably be answered with the index page and status 200. The benchmark would then print the index page's time under the wrong name. Checking the status cannot catch that, so I compare each given key with the keys in set.assets. This has to happen before set is moved into the provider, and it covers all given keys before anything is timed. With `asset_bench 51 /assets/typo.css` the program then names the key on stderr and returns 1. With `asset_bench 51 /index.html` it times that one file.

The main script is needed only when no key is given, so a table without one must not block a named file. The existing error for a missing script therefore applies only to the defaults: an empty first key can only come from main_script_key, since an empty argument already fails the comparison, assuming no embedded file has an empty key. A check by hand should cover the default call, one valid key, two keys in order, and an unknown key after a valid one, which must exit with 1 before any timing is printed.

@@ -2,7 +2,9 @@
 // the pages' main script (/assets/index-*.js) and /index.html. Each answer decompresses its
 // asset, so the figures are what a page load pays per file.
 //
-// usage: asset_bench [RUNS]
+// usage: asset_bench [RUNS [KEY...]]
+// KEY names an embedded file, such as /index.html; the files named are measured instead of
+// those two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +58,23 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     framework::PageAssetSet set = framework::embedded_page_assets();
-    const std::string script = main_script_key(set);
-    if (script.empty()) {
+    std::vector<std::string> keys(argv + std::min(argc, 2), argv + argc);
+    // An unknown path can be answered with the index page, which would be timed under the wrong name.
+    for (const std::string& key : keys) {
+        const auto named = [&](const framework::PageAsset& a) { return a.key == key; };
+        if (std::none_of(set.assets.begin(), set.assets.end(), named)) {
+            std::fprintf(stderr, "asset_bench: no %s among the embedded pages\n", key.c_str());
+            return 1;
+        }
+    }
+    if (keys.empty()) keys = {main_script_key(set), "/index.html"};
+    if (keys.front().empty()) {
         std::fprintf(stderr, "asset_bench: no /assets/index-*.js among the embedded pages\n");
         return 1;
     }
     const framework::PageAssetProvider provider(std::move(set));
-    return measure(provider, script, runs) && measure(provider, "/index.html", runs) ? 0 : 1;
+    for (const std::string& key : keys) {
+        if (!measure(provider, key, runs)) return 1;
+    }
+    return 0;
 }
